The loop playback test assumes that a music pass is audible almost from its start. It lines up the device output by searching within 64 samples of the first sound heard. If the pass opens with a longer silence of its own, its true start lies outside that range, so the test reports a broken loop although the player did everything right. The start of the first pass should be found however long its opening silence is. That search should also have its own coverage on made-up samples, including openings without silence and openings with a stray faint sample.

The test has two sequences to compare. `heard` is what the device wrote, and `expected` is one pass of the file converted to device samples. The device plays silence before the music starts, so the test must first find the index in `heard` that corresponds to `expected[0]`. Everything after that, including the position of `join`, is measured from `begin`, so a wrong `begin` makes the later checks meaningless.

The present code takes `firstHeard`, the index of the first nonzero sample in `heard`, and tries each `b` from 64 samples before it to 64 samples after it. For each candidate it compares 4096 samples against `expected` from index 0. This treats the first sound as if it were the first sample of the pass, give or take 64. The first sound in the output really corresponds to the first nonzero sample of the pass, and the two positions differ by the length of the opening silence of the pass.

Suppose the device is silent for 1000 samples and the pass opens with 65 silent samples. `firstHeard` is then 1065 and the candidates run from 1001 to 1129, but the pass starts at 1000. The right answer is missed by a single sample, and the search settles for the least bad wrong one. The full comparison then blames the loop, with the message that the device output is not the loop repeated from its start offset. With 64 silent samples the range starts exactly at 1000 and the search works, so the limit is sharp and nothing in the failure points to it.

Widening the constant 64 only moves that limit. It also leaves a second weakness in place: the comparison covers only the first 4096 samples of the pass. If the opening silence is longer than that, the compared part of `expected` is all zeros and says nothing about where the music sits. The search therefore needs the length of the opening silence for two purposes, namely how far back to look and which samples to compare.

I measure that silence in `expected` in the same way as in `heard`, so one helper, `leadingSilence`, serves both. The search then starts at `firstHeard` minus the opening silence minus 64, clamped at zero, and compares 4096 samples of the pass from its first sound on. In the example with 65 silent samples the candidates run from 936 to 1129, which includes 1000. With 5000 silent samples `firstHeard` is 6000. The present range is 5936 to 6064, whereas the new range is 936 to 6064 and again includes 1000.

A narrower option is to look only within 64 samples of `firstHeard` minus the opening silence. I decide against it because the final check tolerates a difference of 1 between the two sequences. A sample that rounds to 0 in `expected` may be 1 in `heard`, and then `firstHeard` lands early in the silence instead of at its end. Keeping the upper end at `firstHeard + 64` covers that case. It also means that every position the present search tries is still in range, provided that enough output follows it for the comparison.

The longer range costs more comparisons, but each one still covers 4096 samples, because the known silence is skipped. I also keep the best result in a variable, whereas the present loop computes the mismatch of `begin` again for each candidate. One detail changes here: on equal results the earliest candidate wins, where the present code starts from `firstHeard` and keeps it on a tie. Real music should not match itself equally well at two nearby offsets, so I do not expect this to matter.

The bounds need care. The present assertion requires `firstHeard + 64 + pass + check` samples before the search starts, which also protects the reads of the search. With a long opening silence this asks for more output than the comparison uses, because `firstHeard` already lies well inside the pass, and it could fail with "too little output" for no good reason. I let the search stop by itself when fewer than 4096 samples of sound would remain, and then assert `begin + pass + check`. That is exactly what the full comparison reads, and the window around `join` probably fits within it too.

Two degenerate inputs remain. If the device output is entirely silent, `firstHeard` equals `heard.size()`, the loop has no valid candidate, and `begin` falls back to a position too close to the end, so the size assertion still fails the test. If the file itself is silent, no alignment has any meaning. I therefore assert that the opening silence is shorter than the pass, with a message that says so.

The final comparison must keep its strength. It still covers `pass + check` samples from index 0 with a tolerance of 1, so the opening silence skipped by the search is verified there. If a device played noise in that silence, the search would probably still find the right start, and the full comparison would then report the noise. The comparison has to move from a lambda to a function, because both the search and the final check use it. I call it `worstMismatch`, so that it is not confused with `std::mismatch`.

The search deserves a test that needs no audio device and no generated file. I build a pass from a chosen number of silent samples followed by 8192 noise samples from a fixed seed. Each noise sample is at least 1000, so the silence ends exactly where intended. The output is 1000 silent samples and then the pass twice, so the expected answer is always 1000. Noise is a good choice because no shifted copy of it comes close to matching.

The opening lengths are 0, 1, 64, 65 and 5000. The first covers music that starts at once, 64 and 65 sit on either side of the present limit, and 5000 exceeds the 4096 samples compared. Where the opening is long enough, a second check puts a stray sample of value 1 ten samples into it. `firstHeard` then becomes 1010 and the answer must still be 1000. This pins down the upper end of the range, which a search centred only on the expected silence would get wrong for the opening of 5000 samples.

@@ -10,6 +10,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <limits>
+#include <random>
 #include <string>
 #include <thread>
 #include <vector>
@@ -25,6 +27,44 @@
 
 std::int16_t toDevice(float v) {
   return static_cast<std::int16_t>(std::clamp(std::lround(v * 32768.0f), -32768L, 32767L));
+}
+
+// Silent samples at the front of s.
+std::size_t leadingSilence(const std::vector<std::int16_t>& s) {
+  return static_cast<std::size_t>(
+      std::ranges::find_if(s, [](std::int16_t v) { return v != 0; }) - s.begin());
+}
+
+// The largest difference between the samples [from, to) of the repeated pass
+// and what was heard, when the first pass starts at heard[begin].
+int worstMismatch(const std::vector<std::int16_t>& heard, std::size_t begin,
+                  const std::vector<std::int16_t>& pass, std::size_t from, std::size_t to) {
+  int worst = 0;
+  for (std::size_t i = from; i < to; ++i) {
+    worst = std::max(worst, std::abs(heard[begin + i] - pass[i % pass.size()]));
+  }
+  return worst;
+}
+
+// Where in heard the first pass starts: the place near the first sound heard
+// where the two agree best. The pass may open with silence of its own, so the
+// search goes back that much further and compares from its first sound on.
+std::size_t lineUp(const std::vector<std::int16_t>& heard, const std::vector<std::int16_t>& pass) {
+  constexpr std::size_t kSlack = 64;
+  constexpr std::size_t kCompared = 4096;
+  const std::size_t firstHeard = leadingSilence(heard);
+  const std::size_t quiet = leadingSilence(pass);
+  std::size_t begin = firstHeard - std::min(firstHeard, quiet);
+  int best = std::numeric_limits<int>::max();
+  for (std::size_t b = firstHeard - std::min(firstHeard, quiet + kSlack);
+       b <= firstHeard + kSlack && b + quiet + kCompared <= heard.size(); ++b) {
+    const int worst = worstMismatch(heard, b, pass, quiet, quiet + kCompared);
+    if (worst < best) {
+      best = worst;
+      begin = b;
+    }
+  }
+  return begin;
 }
 
 // The mixer on SDL's disk driver: the mixed output lands in a file, fast.
@@ -46,6 +86,24 @@
   TempDir dir_;
   std::filesystem::path output_ = dir_.path() / "out.raw";
 };
+
+TEST(SoundLoopAlignment, FindsThePassBehindItsOwnOpeningSilence) {
+  const std::size_t before = 1000;
+  for (std::size_t quiet : std::vector<std::size_t>{0, 1, 64, 65, 5000}) {
+    SCOPED_TRACE(quiet);
+    std::vector<std::int16_t> pass(quiet, 0);
+    std::minstd_rand noise(1);
+    for (int i = 0; i < 8192; ++i) {
+      pass.push_back(static_cast<std::int16_t>(1000 + noise() % 20000));
+    }
+    std::vector<std::int16_t> heard(before, 0);
+    for (int i = 0; i < 2; ++i) heard.insert(heard.end(), pass.begin(), pass.end());
+    EXPECT_EQ(lineUp(heard, pass), before);
+    // A sample rounded away from zero early in the silence does not mislead it.
+    if (quiet > 10) heard[before + 10] = 1;
+    EXPECT_EQ(lineUp(heard, pass), before);
+  }
+}
 
 TEST_F(SoundLoopPlayback, GameMusicStartsOverOnTheDownbeatWithoutAClick) {
   // Main6Sound plays at full volume, so the device gets the decoded samples
@@ -85,31 +143,19 @@
   std::vector<std::int16_t> heard(raw.size() / sizeof(std::int16_t));
   std::memcpy(heard.data(), raw.data(), heard.size() * sizeof(std::int16_t));
 
-  // The device plays silence until the music starts. Line the output up with
-  // the file near the first sound heard, where the two agree best.
+  // The device plays silence until the music starts, and the music may open
+  // with silence too. Line the output up with the file before comparing.
   std::vector<std::int16_t> expected;
   for (std::size_t i = lead; i < file.samples.size(); ++i) {
     expected.push_back(toDevice(file.samples[i]));
   }
-  const auto firstHeard = static_cast<std::size_t>(
-      std::ranges::find_if(heard, [](std::int16_t v) { return v != 0; }) - heard.begin());
-  auto mismatch = [&](std::size_t from, std::size_t count) {
-    int worst = 0;
-    for (std::size_t i = 0; i < count; ++i) {
-      worst = std::max(worst, std::abs(heard[from + i] - expected[i % pass]));
-    }
-    return worst;
-  };
-  ASSERT_GE(heard.size(), firstHeard + 64 + pass + check) << "too little output";
-  std::size_t begin = firstHeard;
-  for (std::size_t b = firstHeard - std::min<std::size_t>(firstHeard, 64); b <= firstHeard + 64;
-       ++b) {
-    if (mismatch(b, 4096) < mismatch(begin, 4096)) begin = b;
-  }
+  ASSERT_LT(leadingSilence(expected), pass) << "the file is silent";
+  const std::size_t begin = lineUp(heard, expected);
+  ASSERT_GE(heard.size(), begin + pass + check) << "too little output";
   const std::size_t join = begin + pass;
 
   // Every pass, the repeat included, is the file from the start offset on.
-  EXPECT_LE(mismatch(begin, pass + check), 1)
+  EXPECT_LE(worstMismatch(heard, begin, expected, 0, pass + check), 1)
       << "the device output is not the loop repeated from its start offset";
 
   // And where it starts over, the step is one like those around it.
